CInfoWnd spells out several steps twice: the request call to the host with its fixed numeric arguments, the reading of a reply with its scratch buffers, dropping the two outstanding requests, picking the toggle button's icon, and walking the three inner cells with casts and a null test. A maintainer who changes one copy can easily miss the other, and the two would then drift apart. Please state each of these steps once in this file. Behaviour must stay exactly as it is, including the order in which the inner cells are handled and the moments at which the wait cursor starts and ends.

The panel sends two requests, one for kCurrSubject from SetCode and one for kTradeSubject from OnReply. Both WexRq calls end in the same arguments, 0x1000000, 20, 1, 0, 0, and both compute the length from in.size(). Only the subject and the input string differ. Nothing in the code says that the two sets of numbers belong together, so someone who adjusts one call has to discover the other by searching.

Reading a reply has the same weakness. OnReply declares subject, msg and flags at the top solely so that both WexGetRp calls have somewhere to write. Each branch then repeats the map_id cast, the buffer and its size constant. The size is written once for the vector and once more for the call, so the two could disagree after a careless change. If the call named a larger size than the vector has, the read could run past the buffer.

The remaining repetitions are smaller but of the same kind. OnDestroy and SetCode both drop price_request_ and trade_request_ in two consecutive calls. Toggle and LoadSettings contain the same null test and the same choice between kInfoIconBar and kInfoIconGrid. OnDestroy and SetCode also both build a list of three pointers, each with its own static_cast to ICellCommon, and test each pointer before using it.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay within the implementation file. Free functions in the existing anonymous namespace do the job just as well. They take the window handle, the request ids or the button as parameters, which also makes plain what each step touches. The constants for the icons already live in that namespace, so the icon choice sits right beside them.

For sending, I use a function that takes the window, the subject and the input string and returns the request id. It deliberately leaves the wait cursor alone. SetCode begins the wait before the request goes out and ends it when the id is below kFirstRequestId, whereas OnReply begins it only after it has a valid id. Folding both into one sequence would be tempting, but it would change the order of calls around WexRq in one of the two places. That is a behavioural decision and does not belong in a refactor.

For reading, the function takes the buffer as a vector and passes buf.size() to WexGetRp, so the size is stated once, where the vector is created. It returns WexGetRp's result unchanged. The trade branch needs that number itself, because it keeps it in read, while the price branch only compares it with 1. The subject, the flags and the message text move into the function as locals. OnReply no longer needs those names, and if any line still used one of them, the compiler would reject it.

The walk over the inner cells needs more care, because the two lists are not in the same order. OnDestroy goes through item_info_, contrast_ and trade_bar_, while SetCode goes through contrast_, item_info_ and trade_bar_. Since each SetCode on an inner cell probably sends a request of its own, the order may be observable from outside. I therefore keep the list as an argument at each call and share only the loop and the null test. With a parameter of type std::initializer_list<ICellCommon*>, the derived pointers convert implicitly and all six casts disappear.

A single fixed list of the cells inside the shared function would be shorter still, but it would force one of the two orders on the other caller. Passing the action as a lambda costs one line at each call and keeps the difference visible. The null test must remain in the shared loop, because a cell pointer can be null when that cell was not made, and both present loops skip such a pointer.

The icon makes a simple example. With view_ at 0, Toggle sets it to 1 and the present expression yields kInfoIconBar, which is 116. A second Toggle brings view_ back to 0 and yields kInfoIconGrid, 101. LoadSettings with view_ at 0 also gives 101. The shared function uses the same comparison with 1, so the results are the same three values, and with a null toggle_ it does nothing, just as both places do now.

For a request, take a non-empty code. CurrRequestInput gives a 40-byte input, so WexRq receives kCurrSubject, 40 and the fixed arguments both before and after. The input string is now a temporary passed by const reference. It lives until the whole statement has finished, so the pointer handed to WexRq stays valid for the duration of the call, as it does with the named local today. If WexRq returns 3, which is below 10, price_request_ becomes 3 and the wait ends again, exactly as at present.

Failed reads also keep their outcome. When WexGetRp returns 0 for the price reply, OnReply returns 0 before it asks for trade data. When it returns 0 for the trade reply, Reset has already run and OnReply returns 0 after it. The vectors keep their sizes of 1872 and 28782 bytes and are still filled with zero bytes first, so the code that parses them starts from the same contents.

No caller has to change, because no signature in the class moves; GetToggleIcon, for one, goes on reporting the same icon. A useful test would pin the arguments of both requests, the order in which the inner cells receive a new code, and the icon after one and two toggles. It should also check that setting a second code while a request is open ends exactly one wait for the dropped request, since that balance is the easiest thing to upset here.

@@ -19,6 +19,40 @@
 constexpr int kInfoToggleId = 202;
 constexpr int kInfoIconBar = 116;
 constexpr int kInfoIconGrid = 101;
+
+// Puts the icon that goes with `view` on the toggle button, if the button was made.
+void ShowViewIcon(zelcontrol::IButtonEx* toggle, int view) {
+    if (toggle != nullptr) toggle->SetIcon(view == 1 ? kInfoIconBar : kInfoIconGrid);
+}
+
+// Runs `action` on those of `cells` that were made, in the order given; the others are null.
+template <class Action>
+void ForMadeCells(std::initializer_list<ICellCommon*> cells, Action action) {
+    for (ICellCommon* cell : cells)
+        if (cell != nullptr) action(*cell);
+}
+
+// Drops both requests of the panel and ends the waits they started.
+void DropInfoRequests(pal::HWND wnd, int& price_request, int& trade_request) {
+    DropPendingRequest(wnd, price_request);
+    DropPendingRequest(wnd, trade_request);
+}
+
+// Sends a request whose reply comes to `wnd` and answers its id, which is below kFirstRequestId
+// when it was not sent. The wait cursor is left to the caller.
+int SendInfoRequest(pal::HWND wnd, const char* subject, const std::string& in) {
+    return WexRq(wnd, subject, in.data(), static_cast<int>(in.size()), 0x1000000, 20, 1, 0, 0);
+}
+
+// Reads a reply into `buf`, at most as many bytes as it has, and answers what WexGetRp answers:
+// the bytes read, or less than 1 for a failed read. The panel has no use for the reply's subject,
+// flags and message text, so they end here.
+int ReadInfoReply(pal::HWND wnd, pal::LPARAM map_id, std::vector<char>& buf) {
+    char subject[WEX_SUBJECT_BUF] = {}, msg[WEX_TEXT_BUF] = {};
+    int flags = 0;
+    return WexGetRp(wnd, static_cast<int>(map_id), subject, buf.data(), static_cast<int>(buf.size()),
+                    &flags, msg, 0, nullptr);
+}
 }  // namespace
 
 CInfoWnd::~CInfoWnd() = default;
@@ -55,12 +89,9 @@
 void CInfoWnd::OnDestroy() {
     // The requests out are not cancelled, but their replies will find no window: the waits they
     // started end now rather than stay counted on a window that is gone.
-    DropPendingRequest(m_hWnd, price_request_);
-    DropPendingRequest(m_hWnd, trade_request_);
-    for (ICellCommon* cell :
-         {static_cast<ICellCommon*>(item_info_.get()), static_cast<ICellCommon*>(contrast_.get()),
-          static_cast<ICellCommon*>(trade_bar_.get())})
-        if (cell != nullptr) cell->DestroyWindow();
+    DropInfoRequests(m_hWnd, price_request_, trade_request_);
+    ForMadeCells({item_info_.get(), contrast_.get(), trade_bar_.get()},
+                 [](ICellCommon& cell) { cell.DestroyWindow(); });
     if (grid_) grid_->DestroyWindow();
     item_info_.reset();
     contrast_.reset();
@@ -101,13 +132,13 @@
 // and the grid keeps its rows while hidden.
 void CInfoWnd::Toggle() {
     view_ = 1 - view_;
-    if (toggle_ != nullptr) toggle_->SetIcon(view_ == 1 ? kInfoIconBar : kInfoIconGrid);
+    ShowViewIcon(toggle_, view_);
     RecalcLayout();
 }
 
 // Reads nothing from the section; it brings the button's icon in line with view_.
 void CInfoWnd::LoadSettings(const char*) {
-    if (toggle_ != nullptr) toggle_->SetIcon(view_ == 1 ? kInfoIconBar : kInfoIconGrid);
+    ShowViewIcon(toggle_, view_);
 }
 
 void CInfoWnd::ApplyFonts() {
@@ -138,23 +169,18 @@
     Reset();
     code_ = code != nullptr ? code : "";
     // A trade-by-price reply still due for the earlier symbol no longer fills the grid.
-    DropPendingRequest(m_hWnd, price_request_);
-    DropPendingRequest(m_hWnd, trade_request_);
+    DropInfoRequests(m_hWnd, price_request_, trade_request_);
     // An empty code asks the host nothing (the inner cells do the same).
     if (!code_.empty()) {
         // The wait begins before the request goes out, so a request that gets no valid id has to
         // end it here; no reply would come to do so.
         pwctl_QBeginWaitCursor(m_hWnd, 32, 0);
-        const std::string in = CurrRequestInput(code_.c_str());
-        price_request_ =
-            WexRq(m_hWnd, kCurrSubject, in.data(), static_cast<int>(in.size()), 0x1000000, 20, 1, 0, 0);
+        price_request_ = SendInfoRequest(m_hWnd, kCurrSubject, CurrRequestInput(code_.c_str()));
         if (price_request_ < kFirstRequestId) pwctl_QEndWaitCursor(m_hWnd);
     }
     // An empty code is passed on as well, which lets the inner cells clear what they show.
-    for (ICellCommon* cell :
-         {static_cast<ICellCommon*>(contrast_.get()), static_cast<ICellCommon*>(item_info_.get()),
-          static_cast<ICellCommon*>(trade_bar_.get())})
-        if (cell != nullptr) cell->SetCode(code_.c_str());
+    ForMadeCells({contrast_.get(), item_info_.get(), trade_bar_.get()},
+                 [this](ICellCommon& cell) { cell.SetCode(code_.c_str()); });
 }
 
 // Adds to prices_ and running_total_ without clearing them, so Reset has to come first; otherwise
@@ -190,17 +216,11 @@
                                    ? TakePendingReply(m_hWnd, request, trade_request_)
                                    : PendingReply::kOther;
     if (price != PendingReply::kOwn && trade != PendingReply::kOwn) return 0;
-    char subject[WEX_SUBJECT_BUF] = {}, msg[WEX_TEXT_BUF] = {};
-    int flags = 0;
     if (price == PendingReply::kOwn) {
         std::vector<char> buf(kCurrReplySize, '\0');
-        if (WexGetRp(m_hWnd, static_cast<int>(map_id), subject, buf.data(), kCurrReplySize, &flags, msg, 0,
-                     nullptr) < 1)
-            return 0;
+        if (ReadInfoReply(m_hWnd, map_id, buf) < 1) return 0;
         SwapCurrReply(buf.data());
-        const std::string in = TradeRequestInput(code_.c_str());
-        trade_request_ =
-            WexRq(m_hWnd, kTradeSubject, in.data(), static_cast<int>(in.size()), 0x1000000, 20, 1, 0, 0);
+        trade_request_ = SendInfoRequest(m_hWnd, kTradeSubject, TradeRequestInput(code_.c_str()));
         if (trade_request_ >= kFirstRequestId) pwctl_QBeginWaitCursor(m_hWnd, 32, 0);
         return 1;
     }
@@ -208,8 +228,7 @@
     // grid. code_ goes too, but the trade request was already built from it.
     Reset();
     std::vector<char> buf(kTradeReplySize, '\0');
-    const int read = WexGetRp(m_hWnd, static_cast<int>(map_id), subject, buf.data(), kTradeReplySize, &flags,
-                              msg, 0, nullptr);
+    const int read = ReadInfoReply(m_hWnd, map_id, buf);
     if (read < 1) return 0;
     char* r = buf.data();
     // The count is converted for TradeReplyRows, which also gets the number of bytes read, and
